The edit engine tests only start the engine with a readable configuration. Nothing covers an installation whose engine.json is absent, empty, cut short or not a JSON object at the top level. We want tests showing that in those cases the engine still starts, reports an empty configuration and uses its default picture cache budget, so that a damaged settings file cannot quietly break start-up.

The file's opening comment says that the tests check that configuration is read from the data folder beside the bin folder. The check just before the listener test pins the good case, where the cache budget equals 3u << 20. Neither says anything about a configuration file that cannot be used. ConfigEngine promises that a missing or malformed file gives an empty configuration and that a value which is not an object is taken as an empty one. That promise matters most at start-up, because Init is what a client calls before anything else.

I could call ConfigEngine::LoadFromFile directly with bad paths, but that would only exercise the parser. This file is about the factory, so the useful question is whether Init still returns true and whether the services get sensible values. I therefore go through Init and point the program folder at a temporary tree. The first start has no engine.json at all. Its budget_bytes() becomes the reference for the other cases, so the test does not hard-code a default that belongs to the engine.

Three texts then follow in the same folder: an empty file, an object whose last brace is missing, and an array that wraps an otherwise good object. The last two deliberately contain maxMegabytes 3. For the text {"imageCache": {"maxMegabytes": 3}, a loader that kept what it had parsed before the error would answer 3 from GetInt and probably give a budget of 3145728 bytes. The new test expects GetInt to return its fallback of 17 and the budget to match the start without a file. With the tests as they are, such a regression would go unnoticed, because this input is never tried. The array case guards against a loader that accepts any valid JSON: GetConfig() must still be an object, and an empty one.

Each pass ends with its own Release, so the next Init is a first start and reads the file again. Without that call, the second Init would only nest, and the test would keep looking at the configuration from the earlier start. SCOPED_TRACE names the text in a failure message, since the same checks run for each of the three. If the null check on config stops the test early, the engine is still running at that point, and the fixture's destructor has to release it. It is written to do that for unbalanced Init calls.

I leave out well-formed objects with odd members, such as a negative or textual maxMegabytes. How the factory treats those would have to be checked in its own code first, and they are a different question from a file that is unusable as a whole. The opening comment needs to mention the new case so that it still describes what the tests cover. No engine code has to change, since the expectations follow from what ConfigEngine already documents.

@@ -4,8 +4,9 @@
  * fixture points the program folder at the staged build so Init finds its configuration. Its
  * destructor releases until the factory reports uninitialized, so one test's services do not reach
  * the next. The tests also check that configuration is read from the data folder beside the
- * program's bin folder, and that listener events fired from a worker thread arrive on the UI
- * thread in firing order.
+ * program's bin folder, that the engine starts on its defaults when that file is missing or
+ * unusable, and that listener events fired from a worker thread arrive on the UI thread in firing
+ * order.
  */
 #include "platform/trimora/edit_engine.h"
 
@@ -104,6 +105,35 @@
   EXPECT_EQ(engine_->GetService<trimora::ImageCache>()->budget_bytes(), 3u << 20);
 }
 
+TEST_F(EditEngineTest, MissingOrUnusableConfigurationGivesTheDefaults) {
+  const zl::test::TempDir program;
+  fs::create_directories(program.path() / "bin");
+  fs::create_directories(program.path() / "data");
+  os::SetProgramDirForTesting(base::UTF8ToWide((program.path() / "bin").string()));
+
+  // Without any engine.json the engine starts all the same; its budget is the default one.
+  ASSERT_TRUE(engine_->Init(1));
+  EXPECT_TRUE(engine_->GetService<trimora::ConfigEngine>()->GetConfig().empty());
+  const std::size_t default_budget = engine_->GetService<trimora::ImageCache>()->budget_bytes();
+  engine_->Release();
+
+  // An empty file, an object cut short and an array. The 3 in the last two must not get through.
+  for (const char* text : {"", R"({"imageCache": {"maxMegabytes": 3})",
+                           R"([{"imageCache": {"maxMegabytes": 3}}])"}) {
+    SCOPED_TRACE(text);
+    trimora_test::WriteBytes(program.path() / "data" / "engine.json", text);
+    ASSERT_TRUE(engine_->Init(1));
+    const auto* config = engine_->GetService<trimora::ConfigEngine>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->GetConfig().isObject());
+    EXPECT_TRUE(config->GetConfig().empty());
+    EXPECT_EQ(config->GetInt("imageCache", "maxMegabytes", 17), 17);
+    EXPECT_EQ(engine_->GetService<trimora::ImageCache>()->budget_bytes(), default_budget);
+    // Stops the engine, so the next Init reads the file again.
+    engine_->Release();
+  }
+}
+
 TEST_F(EditEngineTest, GlobalListenersHearWorkerThreadsOnTheUiThread) {
   ASSERT_TRUE(engine_->Init(1));
   auto* listeners = engine_->GetService<trimora::ListenerManager>();
